In the equivalents dialog, the grid jumps back to its first row after every add or remove. A drug that was just added can be lost in a long list, and a Delete meant to undo it takes out the first equivalent instead. After an add, the equivalent concerned should be selected, even if the pair was already stored. After a remove, the selection should stay at the same position.

Both addPair and removePair finish by calling reloadGrid, which resets the rows and then calls selectGridRow(DBGrid1, 0) whenever there is at least one row. That is right when the main drug changes, because the list is new to the user. It is wrong after an add or a remove, because the user is working at one particular row and loses it. It also matters for what comes next: removePair acts on the grid's current row, so the selection decides which pair is deleted.

Take a main drug whose equivalents have the codes 10, 20 and 30, and add 25. EquivalentStore returns equivalents by code, so the reloaded rows are 10, 20, 25, 30. At present row 0 is selected, and a Delete straight afterwards removes 10. With the new lines row 2 is selected, so the same Delete removes 25. For a remove, start again from 10, 20 and 30 with 20 selected at row 1. At present the selection goes back to 10. With the new lines it stays at row 1, which now holds 30. If 30 at row 2 is removed instead, only two rows remain, so the position is limited to row 1 and 20 is selected.

I leave reloadGrid itself as it is, because selecting the first row remains the right default for a fresh list. Giving it a parameter would also change its declaration in the header, and the two callers need different rules anyway: one looks for a code, the other keeps a position. Each therefore moves the selection after the reload. I use selectGridRow for this because it makes the row current, brings it into view, and works right after a model reset, which selectRow on the view does not do reliably. The comment in reloadGrid has to mention that these two callers move the selection on.

In addPair I search the reloaded rows for equivalentCode instead of looking at what add returns. When the pair is already stored, add reports AlreadyThere and changes nothing, but the search still finds the row, so the user sees where the existing equivalent is. Comparing codes with plain equality matches how addPair already compares mainCode and equivalentCode. If no row has the code, the first row stays selected, as today. In removePair, an emptied list gives a position of -1, which hasRow rejects, so nothing is selected.

A test should add an equivalent whose code falls in the middle of the list and check that currentSourceRow points at it, then add the same pair again and expect the same row. It should also remove a middle row, the last row and the only row. One visible consequence is that repeated Deletes now continue from the current position instead of from the top. Any existing test that removes after an add without selecting a row, with several equivalents stored, still has to be checked against that.

@@ -145,7 +145,8 @@
 void Tfmmoadel::reloadGrid() {
     const std::optional<GoodsChoice> main = me_name_a->drug();
     // With no main drug the grid is emptied. Otherwise it shows that drug's equivalents with the
-    // first row selected.
+    // first row selected; addPair and removePair then move the selection to the row their change
+    // concerns.
     m_equivalents->setRows(main ? EquivalentStore(m_windows.db).equivalentsOf(main->code) : QList<EquivalentRow>{});
     if (m_equivalents->rowCount() > 0) selectGridRow(DBGrid1, 0);
 }
@@ -165,6 +166,13 @@
     if (!mainCode || !equivalentCode) return; // one of the two is missing
     EquivalentStore(m_windows.db).add(*mainCode, *equivalentCode);
     reloadGrid();
+    // The equivalent just given becomes the current row, so the user sees where it stands and a
+    // Delete right after acts on it. A pair that was stored already is found the same way.
+    for (int row = 0; row < m_equivalents->rowCount(); ++row) {
+        if (m_equivalents->row(row).code != *equivalentCode) continue;
+        selectGridRow(DBGrid1, row);
+        break;
+    }
 }
 
 void Tfmmoadel::removePair() {
@@ -176,6 +184,10 @@
     // The pair is removed by the main code and the selected row's code, then the grid is reread.
     EquivalentStore(m_windows.db).remove(main->code, m_equivalents->row(row).code);
     reloadGrid();
+    // The selection stays at the removed row's position, or goes to the last row when the removed
+    // one was last. An emptied grid gives -1, which hasRow rejects.
+    const int next = qMin(row, m_equivalents->rowCount() - 1);
+    if (m_equivalents->hasRow(next)) selectGridRow(DBGrid1, next);
 }
 
 } // namespace ph
